The threads check looks for functions that give a different result when several threads call them at once. However, every threaded call maps and unmaps guard pages, so the threads spend much of their time in the system and are seldom inside the add-in together. They also start together only once and then drift apart. When more than one pass is asked for, the check should also make passes whose calls follow each other closely, with the threads starting each pass together. Passes with guard pages must remain, and the number of calls and the reported finding must keep their meaning.

The threads check exists to catch a function that keeps shared state and gives a wrong answer when two threads are inside it at the same moment. Its power therefore depends on how often the threads really are inside the function together. The present loop is weak on exactly that point.

In `Worker::Run`, every call goes through `CallRow` with the default-constructed options named `quiet`. The defaults of `CallOptions` switch on `guardResult` and `guardArguments`, so each call places its result buffer and its arguments against guard pages. The host's own description of these options says that mapping the pages costs a few system calls per call. For a small Number function, those system calls probably take far longer than the function body, and changes to one address space probably also make the threads queue behind each other in the kernel.

The second weakness is the starting barrier. The `waiting` counter is counted down once, before `Run`, so only the first call of the first pass is lined up. After that, nothing brings the threads back together, and a thread that loses its processor for a while stays behind for the remaining rounds.

The remedy is to let some passes run without guard pages and with everything prepared in advance. `host::PreparedCall` offers this: its `InPlace` takes pointers to arguments that already lie in memory, and without guard pages a Number call costs one indirect call more than calling the entry directly. `InPlace` returns a `CallResult` for Number and Text functions alike, so the comparison with `host::SameResult` can stay as it is. `PreparedCall::Number` would be slightly leaner, but it refuses functions with a Text result, and I would then need two paths and a conversion for one of them.

I do not want to drop the guard pages from the check altogether. A race can also show itself as an overrun, for example when two threads copy different texts through one shared buffer, and a guard page makes that fault at once. So the passes alternate: passes 0, 2, 4 and so on keep today's guarded call, and passes 1, 3, 5 and so on are bare. A request for a single round therefore makes the same guarded calls as now, which is also the cautious choice for callers that ask for little.

Adding bare passes on top of the requested rounds would be the other obvious design. I reject it because the finding's `calls` is the number of calls made from the threads, and the request promises `rounds` passes each. Changing the kind of some passes keeps that total, whereas extra passes would alter a number that the checks and their tests may rely on.

Take 10 sets, 4 threads and 3 rounds on a function that is thread-safe. Under the present lines, the threads make 120 calls, all of them guarded. Under the new lines they also make 120 calls: passes 0 and 2 contribute 80 guarded calls, and pass 1 contributes 40 bare ones. The starting offsets stay at sets 0, 2, 5 and 7, because the formula for `i` does not change.

A bare pass over a small sample is short, so lining up the threads at its start matters more than it does for a guarded pass. That is why the one-time countdown becomes a `StartLine` that every pass goes through. `std::barrier` with `arrive_and_drop` has the right semantics, but an implementation may put waiting threads to sleep, and waking them one after another could take longer than the whole bare pass. The present code already spins with `std::this_thread::yield`, and I keep that technique.

A barrier that is used repeatedly needs care when a thread stops early. A worker leaves its loops when it sees a difference or when a call throws, and the others must not wait for it at the next pass. `Leave` first lowers the number of runners and then counts as an arrival. The last arrival of any pass therefore reads the lowered number when it resets the counter for the next pass.

With two threads, suppose that thread 1 finds a difference in pass 0. `runners_` goes from 2 to 1 and `waiting_` from 2 to 1. When thread 0 arrives for pass 1, it takes `waiting_` to 0, resets it to 1, raises `pass_` and carries on alone. If thread 0 arrives first, it spins until the `Leave` of thread 1 completes the countdown. In both orders thread 0 finishes its rounds, as it does today.

`Leave` belongs after the catch block, so that one call covers a normal end, a difference and a caught exception. When all workers finish their last pass, the final `Leave` resets the counter to 0, and no thread is waiting then. If a thread cannot be started at all, the threads that did start would probably still wait at the line until the time limit ends the child. The present countdown has the same property, and I leave that question alone.

The pointers for `InPlace` are collected once and shared by the threads. They point into the sample itself, which outlives the threads because `ThreadCalls` receives it by reference. A null argument becomes a null pointer, a Number the address of its double, and a Text its `c_str()`. The add-in only has the right to read them. A function that writes into an argument should already fault in the guarded calls that come first. `PreparedCall` throws for kinds it cannot handle, so I build it only inside the check for a non-empty sample, and an empty sample still starts no threads and prepares nothing.

`Run` already takes six parameters, and it would need the prepared call, the pointers and the line as well. I gather what all threads read into one `Race` struct and pass that by const reference, with the `StartLine` separate because it is the only part that the threads change. One assumption remains to be checked in the host library: a Text result without its NUL must read the same with and without guard pages, since it is compared with the result from the call made alone. The buffer size follows one rule for all calls, so I expect this to hold.

Tests should pin down that a thread-safe function gives no difference and exactly threads times rounds times sets calls, for one round and for several, and for both a Number and a Text result with null arguments in the sample. A function with a deliberate shared scratch variable should be run with at least two rounds. One case should have a worker stop early while the others complete, because a mistake in `Leave` would show there as a hang. The step text sent before the threads start stays the same, so a crash in either kind of pass is reported under the same name.

@@ -1,12 +1,16 @@
 // sampled_probes.cpp - the child's side of the sampled checks: a function
 // called on a drawn sample, in order or backwards, each call twice; and the
-// same sample called from several threads at once.
+// same sample called from several threads at once, in passes with guard pages
+// and passes without.
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "addin/check/sampling.h"
 #include "addin/host/arguments.h"
@@ -28,6 +32,35 @@
 CallResult CallRow(const CatalogueRow& row, const std::vector<Argument>& args,
                    const host::CallOptions& options) {
   return host::Call(row.entry, row.kinds, args, options);
+}
+
+// A sample's arguments, set by set, as the pointers PreparedCall::InPlace takes. They point into
+// the sample, which must outlive them unchanged.
+using Placed = std::vector<std::vector<const void*>>;
+
+// Where the add-in finds an argument: a double, a NUL-terminated text, or null if it is missing.
+const void* AddressOf(const Argument& argument) {
+  if (const auto* number = std::get_if<double>(&argument)) {
+    return number;
+  }
+  if (const auto* text = std::get_if<std::string>(&argument)) {
+    return text->c_str();
+  }
+  return nullptr;
+}
+
+Placed PlaceSample(const Sample& sample) {
+  Placed out;
+  out.reserve(sample.size());
+  for (const std::vector<Argument>& args : sample) {
+    std::vector<const void*> pointers;
+    pointers.reserve(args.size());
+    for (const Argument& argument : args) {
+      pointers.push_back(AddressOf(argument));
+    }
+    out.push_back(std::move(pointers));
+  }
+  return out;
 }
 
 std::vector<CallResult> SampleCalls(const CatalogueRow& row, const Sample& sample, bool reverse,
@@ -48,6 +81,54 @@
   return out;
 }
 
+// What all threads of one check read and none changes.
+struct Race {
+  const CatalogueRow& row;
+  const Sample& sample;
+  const std::vector<CallResult>& alone;  // each set's result when called alone
+  host::PreparedCall prepared;           // the row's function, for the bare passes
+  Placed placed;                         // the sample's arguments, for the bare passes
+  std::uint32_t threads;
+  std::uint32_t rounds;
+};
+
+// Where the threads meet before each pass, so that their calls overlap. It spins instead of
+// sleeping: a bare pass can be over before a sleeping thread has woken up.
+class StartLine {
+ public:
+  explicit StartLine(std::uint32_t threads) : runners_(threads), waiting_(threads) {}
+
+  // Returns once every thread that has not left has arrived.
+  void Wait() {
+    // This pass cannot start before this thread arrives, so pass_ is still the old one here.
+    const std::uint32_t before = pass_.load();
+    Arrive();
+    while (pass_.load() == before) {
+      std::this_thread::yield();
+    }
+  }
+
+  // For a thread that makes no more passes: the others no longer wait for it.
+  void Leave() {
+    // Lowered before arriving, so that the last to arrive resets waiting_ without this thread.
+    runners_.fetch_sub(1);
+    Arrive();
+  }
+
+ private:
+  void Arrive() {
+    if (waiting_.fetch_sub(1) == 1) {
+      // The last one: waiting_ is ready for the next pass before any thread is let go.
+      waiting_.store(runners_.load());
+      pass_.fetch_add(1);
+    }
+  }
+
+  std::atomic<std::uint32_t> runners_;
+  std::atomic<std::uint32_t> waiting_;
+  std::atomic<std::uint32_t> pass_{0};
+};
+
 // One thread's passes; the first difference it sees, if any.
 struct Worker {
   // The calls made, counted until the first difference or the end of all rounds.
@@ -57,23 +138,31 @@
   CallResult found;
   std::string error;
 
-  // Each thread makes rounds passes over the sample. A difference ends the inner loop, and the
-  // outer condition then ends the rounds too.
-  void Run(const CatalogueRow& row, const Sample& sample, const std::vector<CallResult>& alone,
-           std::size_t index, std::size_t threads, std::uint32_t rounds) {
+  // Each thread makes rounds passes over the sample, and the threads start each pass together. A
+  // difference ends the inner loop, and the outer condition then ends the rounds too.
+  void Run(const Race& race, StartLine& line, std::size_t index) {
     // Default options with no announcement: the threaded calls do not name a set on the channel.
     const host::CallOptions quiet;
-    const std::size_t n = sample.size();
+    // Mapping guard pages takes most of a short call, so that few calls overlap inside the add-in.
+    // Bare calls follow each other closely.
+    host::CallOptions bare;
+    bare.guardResult = false;
+    bare.guardArguments = false;
+    const std::size_t n = race.sample.size();
     try {
-      for (std::uint32_t r = 0; r < rounds && !differs; ++r) {
+      for (std::uint32_t r = 0; r < race.rounds && !differs; ++r) {
+        // The first pass and every second one after it catch overruns, the others are bare.
+        const bool guarded = r % 2 == 0;
+        line.Wait();
         for (std::size_t j = 0; j < n; ++j) {
           // Each thread starts at its own offset. For n = 10 and 4 threads, the threads start at
           // sets 0, 2, 5 and 7.
-          const std::size_t i = (j + index * n / threads) % n;
-          const CallResult c = CallRow(row, sample[i], quiet);
+          const std::size_t i = (j + index * n / race.threads) % n;
+          const CallResult c = guarded ? CallRow(race.row, race.sample[i], quiet)
+                                       : race.prepared.InPlace(race.placed[i], bare);
           ++calls;
           // Compared with the result that the same set gave when it was called alone.
-          if (!host::SameResult(c, alone[i])) {
+          if (!host::SameResult(c, race.alone[i])) {
             differs = true;
             at = i;
             found = c;
@@ -86,6 +175,8 @@
       // afterwards.
       error = e.what();
     }
+    // However the passes ended, the other threads must not wait for this one.
+    line.Leave();
   }
 };
 
@@ -101,17 +192,10 @@
   std::vector<Worker> workers(threads);
   // With an empty sample, Run's modulo by n would divide by zero, so no threads are started.
   if (!sample.empty()) {
-    // All threads start calling together, so that their calls overlap.
-    std::atomic<std::uint32_t> waiting{threads};
-    isolation::RunConcurrently(threads, [&](std::size_t t) {
-      // A spin barrier: each thread counts itself in, then waits until every thread has arrived
-      // before its first call.
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) {
-        std::this_thread::yield();
-      }
-      workers[t].Run(row, sample, alone, t, threads, rounds);
-    });
+    const host::PreparedCall prepared(row.entry, row.kinds);
+    const Race race{row, sample, alone, prepared, PlaceSample(sample), threads, rounds};
+    StartLine line(threads);
+    isolation::RunConcurrently(threads, [&](std::size_t t) { workers[t].Run(race, line, t); });
   }
   ThreadFinding f;
   // Threads are checked in order. The first thread with an error throws. The lowest-numbered
